For each accepted input, the OTLP protobuf fuzz target serializes the same decoded document to text again and again, mostly for failure details that are thrown away. Cut that repeated work so large documents fuzz faster, keeping each check and its failure report unchanged.

For an input that decodes, the target calls `fuzz::show` seven times. Two calls serve the comparison of `decoded` with `again`, and one feeds `JSONFile::parse`. The other four only supply the detail argument of a `require`. Since `require` is an ordinary function, its arguments are evaluated before it looks at the condition, so those four strings are built and discarded even when each property holds. Six of the seven calls serialize the same document, and `document` is a const reference that `receive` takes by const reference, so the text cannot differ between them. A request may hold up to 262144 points and attributes, so this is real work on every such run.

I want to serialize `*decoded.document` once, before the first comparison, into a local `text`, and use it for the comparison, the parse and the four details. The alternative is to make `require` build its detail lazily, but that helper is shared by the fuzz targets. It would also still leave separate serializations for the comparison and the parse. The text is needed on the successful path anyway, so holding on to it is simpler. The serialization of `again.document` has to stay, because comparing two independent decodes is the point of that check.

When there is no document, `text` must not dereference the optional, so it is an empty string there. The comparison still tests `has_value()` and `status` first, so `again.document` is dereferenced only when both sides hold a document. Comparing text rather than `Json` values also remains necessary, because a NaN is never equal to itself, and the comment should keep saying so.

For a body that decodes to `{"resourceMetrics":[]}`, 22 characters, the present code writes that text seven times, 154 characters in total; with `text` it is written twice, 44 characters. A refused body is serialized zero times either way. No new test is needed: the conditions and messages stay the same, and replaying an existing corpus should give the same verdicts.

@@ -29,9 +29,13 @@
     const std::string_view bytes = fuzz::asText(data, size);
     const auto decoded = OTelProtobuf::decodeRequest(bytes);
     const auto again = OTelProtobuf::decodeRequest(bytes);
+    // The document's text, written once for every use below: a large
+    // document is slow to write, and `require` takes its detail even when
+    // the property holds.
+    const std::string text = decoded.document ? fuzz::show(*decoded.document) : std::string();
     // Compared as text: a NaN is never equal to itself.
     require(decoded.document.has_value() == again.document.has_value() && decoded.status == again.status &&
-                (!decoded.document || fuzz::show(*decoded.document) == fuzz::show(*again.document)),
+                (!decoded.document || text == fuzz::show(*again.document)),
             "the same bytes decode the same");
     if (!decoded.document) {
         require(decoded.status == 400 || decoded.status == 413, "a refused body is 400 or 413",
@@ -42,7 +46,7 @@
     require(decoded.status == 0, "a decoded body has no error status");
     const Json& document = *decoded.document;
     require(document.is_object() && document.contains("resourceMetrics") && document["resourceMetrics"].is_array(),
-            "a decoded body is a metrics document", fuzz::show(document));
+            "a decoded body is a metrics document", text);
 
     TokenStore store;
     const auto result = store.receive(document, now);
@@ -56,13 +60,13 @@
 
     // The document is what the OTLP/JSON encoding of the same request
     // parses to: its text, read by the JSON path, counts the same.
-    const auto reparsed = JSONFile::parse(fuzz::show(document));
-    require(reparsed.has_value(), "the decoded document is valid JSON text", fuzz::show(document));
+    const auto reparsed = JSONFile::parse(text);
+    require(reparsed.has_value(), "the decoded document is valid JSON text", text);
     TokenStore viaJSON;
     const auto jsonResult = viaJSON.receive(*reparsed, now);
     require(jsonResult.applied == result.applied && jsonResult.rejected == result.rejected,
-            "the JSON text of the document counts as the document", fuzz::show(document));
-    require(viaJSON.toJSON() == store.toJSON(), "the same counters from the JSON text", fuzz::show(document));
+            "the JSON text of the document counts as the document", text);
+    require(viaJSON.toJSON() == store.toJSON(), "the same counters from the JSON text", text);
 
     // Sent again, nothing with an end time is counted twice.
     const auto retry = store.receive(document, now);
